The demo hint test checks only the winning hint at each checkpoint. The notes beside the table also work out which goals lose: the desk behind the trapdoor, the lantern on the shed next to the gate, the crank on the door next to the clock key. If the solver missed those goals altogether, the test would still pass. Please check, at the start of the Hall, in the Garden and in the Tower, what is proposed once one of the near goals is gone. A checkpoint that gives no hint should also not keep the remaining ones from being checked.

The test walks kCheckpoints, builds a fresh ScenarioBench for each entry, fills the profile, and compares one described action with checkpoint.hint. That comparison is exact, but it says something only about the goal that wins. The goals that lose appear in the hand-worked comment and nowhere in a check.

The Tower shows the gap best. The comment says that the key on the clock face and the crank on the door are both goals at 10, and that "clock_face" comes before "door". The expected text is "9|clock_face|clock_key||". If the solver did not find the crank on the door at all, the answer would be the same text and the test would stay green. The claim that there is a tie, settled by target name, is therefore never tested.

The Garden has the same shape. Its expected hint is "9|gate|||", and the player there holds the lantern, among other items. The lantern can be used on the shed at the same distance as the gate, but no check depends on that. At the start of the Hall the trapdoor wins outright, and the chest that leads to the desk is again only a remark.

The direct way to test a losing goal is to take the winner away and ask again. If the shed really is a goal at 10, it has to be the answer once the gate is gone. This uses only FindNextHint and its one proposed action. I could instead call BuildHintGraph and inspect the edges, since it is public, but that would tie the test to the layout of the graph, while the player only ever gets the one action.

I could also write these cases as more full entries in kCheckpoints. The Garden and Tower entries carry long lists of visited locations, and each copy would differ from its source by a single object or item. A reader would have to compare the lists to find the point of the case. A small Variation on the checkpoint, holding the objects hidden, the items spent and the expected hint, states the difference and nothing else.

There are two ways for a goal to go, and both matter. An object can stop being shown, which the setup already expresses by leaving the object out of the record's objectStates. An item can be used up, which means it is not given to the profile. So hidden filters visited.shown, and spent filters checkpoint.items. The hidden names apply only to the location named by checkpoint.at, because names such as "exit_hall" or "background" could occur in several locations.

For the Hall, the present setup puts "trapdoor" into the record as visible and click-enabled, and the answer is "9|trapdoor|||". With the variation, "trapdoor" is skipped while the record is filled. The nearest goal left is then the desk, never started, at 110 by way of the chest, so the expected text becomes "2|chest||closeup_1_1_desk|". That is the same action the next checkpoint, TheHallAfterTheCellar, already expects for the same way to the desk, so the form of the text is known.

For the Tower, the items include both "crank" and "clock_key". Spending "clock_key" leaves the clock face wanting an item that is not held, so it gives nothing and the crank on the door is expected as "9|door|crank||". Spending "crank" instead leaves "9|clock_face|clock_key||", which is today's answer. Together the two variations show that each goal stands on its own, and the unchanged checkpoint then shows how the tie between them is settled.

The Garden gets the matching pair through objects instead of items. Hiding "gate" should give "9|shed|lantern||", and hiding "shed" should keep "9|gate|||". I do not go further and remove both at once, because the next goals lie in other places and I would have to work out their exact target and cursor first. The remaining checkpoints get no variation, since their runner-up is either such a longer way or has not been worked out in the comment.

A variation has one weakness of its own: a misspelt name takes nothing away. In the cases that expect the runner-up this would show as a wrong hint, but in the cases that expect the same hint as before it would pass without a word. So CheckVariation first requires that each hidden object is among those shown where the player stands, and that each spent item is among those held. That keeps "WithTheShedHidden" and "WithTheCrankSpent" from becoming empty checks.

The setup now has two users, so it moves from the loop into ExpectHint, which takes the checkpoint, the variation and the expected text. The existing test passes an empty variation: both of its lists are empty, nothing is filtered, and every checkpoint gets the same profile, the same locations and the same comparisons as before. The checks on the count of actions and on the empty log stay, and they apply to the variations as well.

Moving the code has one effect on failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that is the test body, so the first checkpoint without a hint ends the whole loop. Inside ExpectHint they end only the one case, and the loop goes on to the next. The traces stay in the loops, with a second one for the variation's name, so a failure still says exactly where it belongs.

The new variations member comes last in Checkpoint and has a default initializer, so the three entries without variations can stay as they are and simply have an empty list. The structs remain aggregates. Contains uses std::find and CheckVariation uses std::any_of, so the file needs the algorithm header.

What these cases rest on is the reading of the scenarios already written down in the comment: the distances, the two goals at 10 in the Garden and in the Tower, and the rule that a click wanting an item not held gives nothing. I add the working for the variations below that comment under the same numbers, so a later change to the demo's scenarios can be followed through by hand in one place. If a scenario is changed so that a runner-up disappears, the test now says so, even when the winning hint stays the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +48,16 @@
 const Visited kWorkshopDone{
     "location_6_1", "done", {"machine", "exit_study", "exit_garden"}, {{"machine_done", "true"}}};
 
+// A checkpoint with something gone from it, and the hint given then.
+struct Variation {
+    const char* name;
+    // Objects of the location the player stands in that are no longer shown.
+    std::vector<std::string> hidden;
+    // Items no longer held.
+    std::vector<std::string> spent;
+    std::string hint;
+};
+
 struct Checkpoint {
     const char* name;
     // Where the player stands, and the top location it lies in when it is a sub-location.
@@ -56,6 +67,8 @@
     std::vector<std::string> items;
     // "kind|target|item|destination|direction" of the one action, worked out by hand below.
     std::string hint;
+    // The same place with one of its near goals gone, so that the goals behind the nearest are checked too.
+    std::vector<Variation> variations = {};
 };
 
 // By hand, with the solver's weights (goal 10, sub-location 100, location 1000, never-started location a goal 10
@@ -80,13 +93,20 @@
 // 6. The Tower before the clock, holding the clock key and the crank: the key on the clock face and the crank on
 //    the door are goals at 10 (the plain click on the clock face asks for "clock_open", not yet true); the special
 //    clicks have never run and the way out leads to the Garden's goals at 1010. "clock_face" comes before "door".
+//
+// The variations, from the same distances:
+// 1. The trapdoor hidden: the nearest goal left is the desk, never started, at 110, reached by the chest.
+// 5. The gate hidden: the lantern on the shed is the one goal at 10. The shed hidden: the gate is.
+// 6. The clock key spent: the clock face wants it, so gives nothing; the crank on the door is the one goal at 10.
+//    The crank spent: the door gives nothing; the key on the clock face is the one goal at 10.
 const Checkpoint kCheckpoints[] = {
     {"TheHallAtTheStart",
      "location_1_1",
      "",
      {{"location_1_1", "main", {"trapdoor", "chest", "lamp", "clock", "exit_study", "exit_garden", "morph_1"}, {}}},
      {},
-     "9|trapdoor|||"},
+     "9|trapdoor|||",
+     {{"WithTheTrapdoorHidden", {"trapdoor"}, {}, "2|chest||closeup_1_1_desk|"}}},
     {"TheHallAfterTheCellar",
      "location_1_1",
      "",
@@ -122,7 +142,8 @@
       kWorkshopDone,
       {"location_2_3", "main", {"shed", "fountain", "gate", "leaves", "exit_tower", "exit_hall", "exit_workshop"}, {}}},
      {"lantern", "(3)slimeman", "crank", "clock_key", "(4)woman_doll"},
-     "9|gate|||"},
+     "9|gate|||",
+     {{"WithTheGateHidden", {"gate"}, {}, "9|shed|lantern||"}, {"WithTheShedHidden", {"shed"}, {}, "9|gate|||"}}},
     {"TheTowerBeforeTheClock",
      "location_4_1",
      "",
@@ -140,45 +161,84 @@
        {"clock_face", "door", "pendulum", "niche", "telescope", "bell", "door_frame", "menu_sign", "exit_garden"},
        {}}},
      {"lantern", "(3)slimeman", "crank", "clock_key", "(4)woman_doll", "(6)police_doll"},
-     "9|clock_face|clock_key||"},
+     "9|clock_face|clock_key||",
+     {{"WithTheClockKeySpent", {}, {"clock_key"}, "9|door|crank||"},
+      {"WithTheCrankSpent", {}, {"crank"}, "9|clock_face|clock_key||"}}},
 };
 
 std::string Describe(const cHintAction& a) {
     return std::to_string(a.kind) + "|" + a.target + "|" + a.item + "|" + a.destination + "|" + a.direction;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the variation takes away is there at the checkpoint (a misspelt name would take nothing away).
+void CheckVariation(const Checkpoint& checkpoint, const Variation& variation) {
+    for (const std::string& object : variation.hidden) {
+        const bool shown =
+            std::any_of(checkpoint.visited.begin(), checkpoint.visited.end(), [&](const Visited& visited) {
+                return visited.name == checkpoint.at && Contains(visited.shown, object);
+            });
+        EXPECT_TRUE(shown) << object << " is not shown at the checkpoint";
+    }
+    for (const std::string& item : variation.spent)
+        EXPECT_TRUE(Contains(checkpoint.items, item)) << item << " is not held at the checkpoint";
+}
+
+// Sets the profile as the checkpoint describes it, less what the variation takes away, and checks the hint there.
+void ExpectHint(const Checkpoint& checkpoint, const Variation& variation, const std::string& hint) {
+    ScenarioBench bench;
+    for (const char* name : kMainGameScenarios)
+        bench.Serve(name, ReadDemo(name));
+    for (const Visited& visited : checkpoint.visited) {
+        // The states as the scenario itself writes them into its record.
+        auto scenario = ParseScenario(visited.name, ReadDemo(visited.name));
+        scenario->SelectState(visited.state);
+        scenario->SaveState();
+        cLocationRecord& record = bench.profile->records[visited.name];
+        for (const auto& [variable, value] : visited.variables)
+            record.variables[variable] = value;
+        for (const std::string& object : visited.shown) {
+            if (visited.name == checkpoint.at && Contains(variation.hidden, object))
+                continue;
+            cObjectState& state = record.objectStates[object];
+            state.visible = true;
+            state.clickEnabled = true;
+        }
+    }
+    for (const std::string& item : checkpoint.items) {
+        if (!Contains(variation.spent, item))
+            SetItemCount(item, 1);
+    }
+    cScenarioManager::Instance()->Clear();
+    cLocationForm* top = bench.MakeLocation(checkpoint.parent.empty() ? checkpoint.at : checkpoint.parent);
+    cLocationForm* here = checkpoint.parent.empty() ? top : bench.MakeLocation(checkpoint.at, top);
+
+    cHintSolver solver(here);
+    std::vector<cHintAction> actions;
+    ASSERT_TRUE(solver.FindNextHint(actions));
+    ASSERT_EQ(1u, actions.size());
+    EXPECT_EQ(hint, Describe(actions[0]));
+    EXPECT_TRUE(bench.log.empty()) << bench.log.front();
 }
 
 TEST(DemoHints, AtCheckpointsOfTheCriticalPath) {
     for (const Checkpoint& checkpoint : kCheckpoints) {
         SCOPED_TRACE(checkpoint.name);
-        ScenarioBench bench;
-        for (const char* name : kMainGameScenarios)
-            bench.Serve(name, ReadDemo(name));
-        for (const Visited& visited : checkpoint.visited) {
-            // The states as the scenario itself writes them into its record.
-            auto scenario = ParseScenario(visited.name, ReadDemo(visited.name));
-            scenario->SelectState(visited.state);
-            scenario->SaveState();
-            cLocationRecord& record = bench.profile->records[visited.name];
-            for (const auto& [variable, value] : visited.variables)
-                record.variables[variable] = value;
-            for (const std::string& object : visited.shown) {
-                cObjectState& state = record.objectStates[object];
-                state.visible = true;
-                state.clickEnabled = true;
-            }
+        ExpectHint(checkpoint, {}, checkpoint.hint);
+    }
+}
+
+TEST(DemoHints, WithANearGoalGone) {
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        SCOPED_TRACE(checkpoint.name);
+        for (const Variation& variation : checkpoint.variations) {
+            SCOPED_TRACE(variation.name);
+            CheckVariation(checkpoint, variation);
+            ExpectHint(checkpoint, variation, variation.hint);
         }
-        for (const std::string& item : checkpoint.items)
-            SetItemCount(item, 1);
-        cScenarioManager::Instance()->Clear();
-        cLocationForm* top = bench.MakeLocation(checkpoint.parent.empty() ? checkpoint.at : checkpoint.parent);
-        cLocationForm* here = checkpoint.parent.empty() ? top : bench.MakeLocation(checkpoint.at, top);
-
-        cHintSolver solver(here);
-        std::vector<cHintAction> actions;
-        ASSERT_TRUE(solver.FindNextHint(actions));
-        ASSERT_EQ(1u, actions.size());
-        EXPECT_EQ(checkpoint.hint, Describe(actions[0]));
-        EXPECT_TRUE(bench.log.empty()) << bench.log.front();
     }
 }
 
